The burst benchmark prints one overall rate per burst, covering everything from the first emit to the arrival of `burst_done`. When that rate drops, the output does not show whether the core took longer to emit the events or the page took longer to catch up afterwards.

For each burst, please also report how long emitting took and how much time was left after the last emit returned. The two should add up to the interval behind the existing rate. Keep the existing `burst` line's text unchanged, put the new figures on their own line after it, and still answer `burst_done` with its arguments.

Today the burst task stores a single time, `g_burst_start_ns`, just before its loop of `app.emit` calls. When `burst_done` arrives, the handler subtracts that time from the current one and prints `count` divided by the result. The interval therefore mixes two costs: the worker's time inside `emit`, which probably includes serialising the payload, and the time until the page has counted the last event and called back. One number cannot separate them.

The missing piece is a second time, taken when the last `emit` returns. With it the interval splits into an emitting part and a remainder, which I call drain. Drain is not the whole delivery cost, because events can already reach the page while the loop is still running. It is the tail: how far behind the page was when the core had finished. A long tail points at delivery or the page, while a long emitting part points at the producer side.

The new time cannot simply go into a second global next to the first. The start time is safe as a plain variable because it is written before any event exists, and the page can only send `burst_done` after counting the last one. The end time has no such ordering. The page can count the last event and call back while the worker is still between returning from `emit` and reading the clock. A plain global would then be a data race, and the report could pick up the previous burst's value or zero.

So the handler creates a promise for each burst and keeps its shared future in `g_burst`, and the task fulfils the promise with both times in one `BurstTiming`. Whoever reports waits on that future. An atomic would remove the data race but not the missing value, since the reader would still have to know whether the time it loads belongs to this burst. A fresh promise per burst answers that directly.

`TaskRuntime::spawn_blocking` already returns a future, and I considered using it. It catches anything the job throws and stores it in the future, whereas `spawn` reports an escaping exception on stderr. If an emit threw, the page would never count its last event, `burst_done` would not come, and nobody would read the stored exception. The benchmark would then hang without a message. Keeping `spawn` with a promise of its own preserves the report on stderr.

Waiting on the future should not happen in the handler itself. Calls are probably handled on the main thread, and if anything in the task needed the event loop, blocking there would be risky. The `burst_done` branch therefore reads the clock at once, so the measured interval ends where it does now, and hands the wait, the printing and the reply to a worker. That also fits the rule that every answer comes from a worker. The branch must then return before the shared reply, because the call has been moved.

The order of output matters too. Today the burst line is printed before the reply is even spawned. In the new branch the worker prints and flushes first and resolves afterwards with the same `call.args`. The page awaits `burst_done` before it starts the next burst or sends `done`, so the report is out before `_exit(0)` can run.

Because the callback can overtake the end time, `end_ns` may be slightly later than `done_ns`. A bare subtraction would then give a negative drain, so I cap the end of emitting at `done_ns`. With the cap, the emitting part plus the drain always equals the interval used for the rate. The cap only applies in that overlap, where a drain of zero is the honest answer.

Take a burst of 20000 events at 64 bytes that starts at 1,000 ms, emits its last event at 1,150 ms and sees `burst_done` at 1,400 ms. The present code prints a `per_s` of 50000 and nothing more. The new code prints the same line, then `emit_ms 150.0` and `drain_ms 250.0`. For 1000 events at 65536 bytes with the same start, `done_ns` at 1,200 ms and `end_ns` 20 microseconds later, the rate is 5000, with `emit_ms 200.0` and `drain_ms 0.0`. Without the cap, the drain would print as a negative zero.

The `burst` line keeps its format and fields. The new line starts with a different word, `phases`, so that a reader matching on the prefix `burst` does not take it for a result. It repeats the bytes and the count so that each line can be read alone. Whether the driver ignores lines it does not know still has to be checked. A `burst_done` without a preceding burst would find an invalid future, so I fall back to an empty `BurstTiming`. That keeps today's behaviour of measuring from zero and still answering.

The clock is read only once more per burst, after the loop, so the rate stays comparable with earlier measurements. Timing each `emit` would show stalls, but it would add work inside the loop being measured. A test of the arithmetic should pin down both orders of `end_ns` and `done_ns` and check that the two parts sum to the interval. A run of the page should show a `phases` line after each `burst` line and before `done`.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "bench/platform/bench_clock.hpp"
@@ -15,14 +18,37 @@
 namespace {
 
 bench::PingTimer g_pings;
-// Written by the burst task before its first event and read when burst_done arrives. The page
-// sends burst_done only after it has counted the last event, so the start time belongs to the
-// burst being reported.
-std::int64_t g_burst_start_ns = 0;
+
+// When one burst was emitted: just before its first event and just after its last.
+struct BurstTiming {
+    std::int64_t start_ns = 0;
+    std::int64_t end_ns = 0;
+};
+
+// The times of the latest burst, set by its task once the last emit has returned. The page sends
+// burst_done as soon as it has counted the last event, which can be before that, so the report
+// waits on the future.
+std::shared_future<BurstTiming> g_burst;
+
+// Prints the overall rate of a burst, then how its time divides. The interval runs from just
+// before the first emit to the arrival of burst_done, so it includes delivery to the page and the
+// page's call back. Whatever follows the return of the last emit counts as drain.
+void report_burst(const BurstTiming& timing, std::int64_t done_ns, const core::Json& args) {
+    const long count = args.value("count", 0L);
+    const std::size_t bytes = args.value("bytes", std::size_t{0});
+    const double seconds = (done_ns - timing.start_ns) / 1e9;
+    std::printf("burst bytes %zu count %ld per_s %.0f in_order %d\n", bytes, count, count / seconds,
+                args.value("inOrder", false) ? 1 : 0);
+    // burst_done can overtake the task's end time; the cap keeps the two parts adding up.
+    const std::int64_t emit_end_ns = std::min(timing.end_ns, done_ns);
+    std::printf("phases bytes %zu count %ld emit_ms %.1f drain_ms %.1f\n", bytes, count,
+                (emit_end_ns - timing.start_ns) / 1e6, (done_ns - emit_end_ns) / 1e6);
+    std::fflush(stdout);
+}
 
 // Claims every call by returning true, unknown names included. Commands that only record or print
-// something fall through to the shared reply at the end, which echoes the arguments; burst answers
-// for itself and done leaves the process.
+// something fall through to the shared reply at the end, which echoes the arguments; burst and
+// burst_done answer for themselves and done leaves the process.
 bool handle(platform::CallRecord&& call, const platform::AppHandle& app) {
     if (call.name == "ready") {
         std::printf("ready %lld\n", static_cast<long long>(bench::now_ns()));
@@ -37,7 +63,9 @@
         // The call moves into the task, which resolves it after the last emit. Count and bytes are
         // therefore read beforehand, and this branch must return before the shared reply below
         // touches the moved-from call.
-        platform::TaskRuntime::global().spawn([call = std::move(call), app, count, bytes]() mutable {
+        auto emitted = std::make_shared<std::promise<BurstTiming>>();
+        g_burst = emitted->get_future().share();
+        platform::TaskRuntime::global().spawn([call = std::move(call), app, count, bytes, emitted]() mutable {
             core::Json payload = {{"i", 0}, {"p", ""}};
             // The sample payload has a one-digit index, so 4 more bytes allow for five digits,
             // enough for 19999, the last index of the 20,000-event burst. Smaller indexes make the
@@ -45,22 +73,26 @@
             // is empty.
             const std::size_t base = core::dump_json(payload).size() + 4;  // room for the index digits
             payload["p"] = std::string(bytes > base ? bytes - base : 0, 'x');
-            g_burst_start_ns = bench::now_ns();
+            BurstTiming timing;
+            timing.start_ns = bench::now_ns();
             for (long i = 0; i < count; ++i) {
                 payload["i"] = i;
                 app.emit("bench:burst", payload);
             }
+            timing.end_ns = bench::now_ns();
+            emitted->set_value(timing);
             call.reply.resolve(nullptr);
         });
         return true;
     } else if (call.name == "burst_done") {
-        // The interval runs from just before the first emit to the arrival of burst_done, so it
-        // includes delivery to the page and the page's call back.
-        const double seconds = (bench::now_ns() - g_burst_start_ns) / 1e9;
-        std::printf("burst bytes %zu count %ld per_s %.0f in_order %d\n", call.args.value("bytes", std::size_t{0}),
-                    call.args.value("count", 0L), call.args.value("count", 0L) / seconds,
-                    call.args.value("inOrder", false) ? 1 : 0);
-        std::fflush(stdout);
+        // The arrival time is taken here. A worker waits for the burst's times, prints the report
+        // and only then answers, so the page starts nothing new before the report is out.
+        const std::int64_t done_ns = bench::now_ns();
+        platform::TaskRuntime::global().spawn([call = std::move(call), burst = g_burst, done_ns]() mutable {
+            report_burst(burst.valid() ? burst.get() : BurstTiming{}, done_ns, call.args);
+            call.reply.resolve(call.args);
+        });
+        return true;
     } else if (call.name == "done") {
         std::printf("done\n");
         std::fflush(stdout);
